Mk2SummaryRefresh does not measure one thing. Its first timed refresh stages a register that was never staged, while the later ones find it staged and recompute at most what was noted as changed, so the reported mean depends on the iteration count.

Make Mk2SummaryRefresh time a whole refresh in every iteration, accepting that its figures will differ from earlier ones. Also provide separate Mk II figures for a refresh after one transaction of the large project changed, for one with nothing changed, and for refreshing that project alone. A whole, changed or unchanged refresh that did other work than intended must end its benchmark with an error.

Mk2SummaryRefresh builds one Project, adds 999 small FPAII projects, and then calls estimation::refreshEstimationData once per iteration on the same two connections. Between the calls it only sets foc_sz_pd to NULL in report_fpa2, outside the timing. The comment there says that each measured refresh starts from the same cleared column. That is true of the column, but the column is not what decides how much work a refresh does.

The refresh is incremental. It recomputes the projects that the main database noted as changed since it last ran, and it recomputes every project only when the staging was never made or came from another main database. In this benchmark the staging does not exist before the first iteration, so that refresh is whole. From the second iteration on the staging exists and belongs to this main database, so the refresh is incremental. Clearing a column of the Mk II report rows probably does not count as a change of a project, because the refresh writes those rows itself.

The effect on the figure is easy to work out. Let W be the time of a whole refresh over M1 and the 999 small projects, and U the time of one that finds little or nothing to do. With one iteration the present loop reports W. With three iterations it reports (W + 2U) / 3, and with a hundred it reports (W + 99U) / 100. The library chooses the iteration count from the time it measures, so a faster machine or a longer minimum time moves the mean towards U although the program is the same.

I want each benchmark to stand for one kind of refresh. The interface offers three that matter for a large Mk II project beyond the whole rebuild: a refresh after that project changed, a refresh with nothing to do, and refreshProject, which recomputes one project whether or not it was noted. The existing name stays with the whole refresh, because this is the only kind that works through the whole register of 1,000 projects that the benchmark sets up.

For the whole refresh, every iteration needs databases that have never been staged. I could try to reset the staging by deleting its rows or the generation that ties the two files together, but that would build the refresh's private bookkeeping into the benchmark, and it could silently stop working when that bookkeeping changes. Making a fresh pair of databases relies only on the documented rule that a staging never made is built whole. The price is more untimed setup per iteration, which lengthens the run but not the reported time.

The lifetime of those databases needs care. A register declared as a plain local inside the loop would be destroyed at the end of the iteration body, with the timer running, so closing the connections and removing the temporary directory would be counted. I therefore keep it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous register before it constructs the next one, so both steps fall in the pause, and the last register is destroyed after the loop. emplace also constructs in place, so the type need not be movable.

The setup is now needed by four benchmarks, so the insertion of the small projects becomes addSmallProjects, and a struct Register derived from Project calls it with 999. Deriving leaves Project as it is, so the screen benchmarks that construct it get the same database contents as before. Register also has a refresh member that passes its two connections and returns the RefreshOutcome, which the present loop throws away.

For the two staged cases, refreshStaged runs one untimed refresh first and then times the following ones. For the changed case it updates foc_sz_idets of Transaction 0 in M1 before each timed refresh, inside a pause. The values alternate between 1 and 2. Writing the same number every time would be risky, because the database may ignore an update that leaves the row as it was. The stored value therefore goes from 0 to 1, then to 2, then back to 1, and it differs every time.

I rely on an update of tocsz_fpamk2 noting its project as changed. The contract of the refresh makes that very probable, since the Mk II figures come from those rows, but I would rather have the benchmark prove it than trust it. RefreshOutcome gives exactly what is needed: whole and recomputed. The changed case expects whole to be false and recomputed to be 1, the unchanged case expects false and 0, and the whole case expects whole to be true. On a mismatch the loop calls SkipWithError and breaks, so the run shows an error instead of a plausible time for the wrong work.

For the whole case I check only the whole flag and not a count of 1,000. The count would also depend on whether a new database ships with any project of its own, which is not something this benchmark should assert. refreshProject returns nothing, so its benchmark has no outcome to check. It recomputes M1 by contract, and the register is staged beforehand, so every iteration replaces an existing row.

The clearing of foc_sz_pd goes away. In the whole case the report rows start out in a new database each time, so there is nothing left over to clear. In the changed case the update of the transaction is what gives the refresh its work. Keeping the statement would suggest that it still controls the measurement.

To check the result, I would run the command in the header comment. Its filter is Mk2, so it also picks up the new benchmarks, whose names all begin with that. None of them should report an error, and repeating Mk2SummaryRefresh with a different minimum time should give about the same mean, apart from noise. Its figures cannot be compared with those from before, and they will probably be higher, because the cheap later refreshes no longer dilute them. The header comment also has to name the four kinds of refresh.

@@ -1,6 +1,7 @@
 // The Mk II screen on a project of 5,000 logical transactions: opening it, saving a
 // transaction (summary and report row rebuilt), saving the project, and the
-// estimation-data refresh with that project among others. Run:
+// estimation-data refresh with that project among others: whole, after one change,
+// with nothing changed, and of that project alone. Run:
 // build/bench/veltrano_bench --benchmark_filter=Mk2
 #include "data/connection.h"
 #include "data/query.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,18 @@
     tx.commit();
 }
 
+// Adds `n` FPAII projects without transactions, committed together.
+void addSmallProjects(const QSqlDatabase& db, int n)
+{
+    data::Transaction tx(db);
+    for (int i = 0; i < n; ++i)
+        data::exec(db,
+                   "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
+                   "foc_et_est_tech) VALUES (?, ?, 'FPAII')",
+                   {QStringLiteral("S%1").arg(i), QStringLiteral("Small %1").arg(i)});
+    tx.commit();
+}
+
 // Member order matters: `t` is declared first, so it exists before `main` and `report` take its
 // context. Both connections are opened in the constructor body, before any rows are written.
 struct Project
@@ -52,6 +67,17 @@
     testing_support::TestContext t;
     data::Timeconnectionclass main{t.context()};
     data::AccessClass report{t.context()};
+};
+
+// The register the refreshes run on: the large project M1 and 999 small ones. Nothing is
+// staged until the first refresh, which is therefore a whole one.
+struct Register : Project
+{
+    explicit Register(int n) : Project(n) { addSmallProjects(main.cn(), 999); }
+    estimation::RefreshOutcome refresh()
+    {
+        return estimation::refreshEstimationData(main.cn(), report.acn());
+    }
 };
 
 void saveTransaction(mk2::Mk2Screen& screen, int i)
@@ -96,31 +122,63 @@
 }
 BENCHMARK(Mk2SaveProject)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The estimation-data refresh of a register holding the large Mk II project and
-// 999 small ones.
+// The whole refresh. Each iteration gets new databases, made (and the last ones removed)
+// outside the timing: once staged, a register is refreshed only where it changed.
 void Mk2SummaryRefresh(benchmark::State& state)
 {
-    Project p(int(state.range(0)));
-    {
-        data::Transaction tx(p.main.cn());
-        // This adds 999 FPAII projects with no transactions beside M1, committed together.
-        for (int i = 0; i < 999; ++i)
-            data::exec(p.main.cn(),
-                       "INSERT INTO project (foc_sz_project_id, "
-                       "foc_sz_project_name, foc_et_est_tech) VALUES (?, ?, "
-                       "'FPAII')",
-                       {QStringLiteral("S%1").arg(i), QStringLiteral("Small %1").arg(i)});
-        tx.commit();
-    }
+    std::optional<Register> r;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing foc_sz_pd in every report_fpa2 row happens outside the timing, so each measured
-        // refresh starts from the same cleared column.
-        data::exec(p.main.cn(), "UPDATE report_fpa2 SET foc_sz_pd = NULL");
+        r.emplace(int(state.range(0)));
         state.ResumeTiming();
-        estimation::refreshEstimationData(p.main.cn(), p.report.acn());
+        if (!r->refresh().whole) {
+            state.SkipWithError("the refresh did not rebuild the staging whole");
+            break;
+        }
     }
 }
 BENCHMARK(Mk2SummaryRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Refreshes of a register that is staged already; with `change`, one transaction of M1
+// is changed before each of them, outside the timing.
+void refreshStaged(benchmark::State& state, bool change)
+{
+    Register r(int(state.range(0)));
+    r.refresh();
+    int i = 0;
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            // Transaction 0 starts with 0 input DETs; 1 and 2 in turn always differ from
+            // the value stored.
+            data::exec(r.main.cn(),
+                       "UPDATE tocsz_fpamk2 SET foc_sz_idets = ? WHERE foc_sz_proj_id = 'M1' "
+                       "AND foc_sz_trans_desc = 'Transaction 0'",
+                       {1 + i++ % 2});
+            state.ResumeTiming();
+        }
+        const estimation::RefreshOutcome outcome = r.refresh();
+        if (outcome.whole || outcome.recomputed != (change ? 1 : 0)) {
+            state.SkipWithError("the refresh recomputed other projects than those changed");
+            break;
+        }
+    }
+}
+
+void Mk2ChangedRefresh(benchmark::State& state) { refreshStaged(state, true); }
+BENCHMARK(Mk2ChangedRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void Mk2UnchangedRefresh(benchmark::State& state) { refreshStaged(state, false); }
+BENCHMARK(Mk2UnchangedRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The refresh of M1 alone, which recomputes it whether or not it changed.
+void Mk2ProjectRefresh(benchmark::State& state)
+{
+    Register r(int(state.range(0)));
+    r.refresh();
+    for (auto _ : state)
+        estimation::refreshProject(r.main.cn(), r.report.acn(), "M1");
+}
+BENCHMARK(Mk2ProjectRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
